The Follow switch tests judge follow jobs unreliably. The test that clicks the switch on records the job in a local variable, and its listener stays connected after the test body returns, so a job announced during teardown can write to a dead stack slot. It also accepts a job for any take of the song. The test without a current take only checks that no job remains at the end, so one that started and already ended goes unnoticed. The test that switches off checks nothing about jobs. All three should judge the jobs announced from the click on, safely through teardown.

The first test connects a lambda to `followJobChanged` and lets it set the local `followed`, which it captures by reference. The connection has no receiver object, so it lasts as long as the `TakeFollowing` that sends the signal. That object is a child of the takes model, which belongs to the fixture and outlives the test body. Once the body returns, the lambda is still connected and still refers to a variable that no longer exists.

This matters because teardown is when a job may still be active. `TearDown` calls `cancelFollow()` and then `settle()`, and `cancelFollow()` is documented to stop the follow at its next check, not at once. If the signal arrives in that window while `followJob()` still holds a job for this song, the lambda writes `true` through the dangling reference. If the job has already been cleared, nothing is written, so the fault depends on timing. That makes it easy to miss and unpleasant to trace.

The second weakness concerns what the tests conclude. The comment in the first test says that the file is no audio, so the job may be over by the time the click has settled. That is why it listens to the signal. The test without a current take ignores the same fact: it only expects `followJob()` to be empty after the click. The test that switches following off says nothing about jobs, although a click that stores off should start none.

I considered the smallest repair, which is to keep the connection handle and disconnect at the end of the first test. It leaves a gap: if the body is left early by an exception, as `followSwitch()` can do when there is no switch, the disconnect never runs. A local `QObject` as the receiver would solve that, but the other two tests need the same listening, and I would be repeating the connection three times. So I put the listening in the fixture, where its storage also survives teardown.

The fixture gets `noteFollowJobs()`, which connects the signal to a lambda that copies the current job into `announcedJobs`. The receiver is a plain `QObject` member, `jobWatch`. Member order is important here. `jobWatch` is declared after the vector, so it is destroyed first and the connection is gone before the vector is. Both belong to the derived fixture, so they are destroyed before the base class members, including the takes model. A signal sent while that model is destroyed therefore finds no listener.

I store jobs instead of a flag because a job carries more than its song. `FollowJob` has a `takeID`, and the present lambda compares only `songID`. Suppose the click started a job with the right `songID` but the `takeID` of some other take. Today `followed` becomes `true` and the test passes. With the list, the comparison with `stored().currentTakeID` fails, which is right, since the switch is meant to follow the current take.

The number of entries must not be fixed. A job also has a `stage`, and a change of stage probably sends the same signal again, so one job may appear two or three times in the list. The first test therefore expects the list not to be empty and checks the song and take of each entry. The non-empty check has to stay beside the loop, because a loop over an empty list would pass without checking anything.

For the test without a current take, imagine that the click wrongly started a job which failed at once on missing audio. At the end `followJob()` is `nullopt`, so the present check passes. With the list, `announcedJobs` holds one entry and the expectation that it is empty fails. I keep the existing check on `followJob()` as well, because it states the final state directly and costs nothing.

In the test that switches off, I start listening after the page is open and just before the click. The claim is about what the click does, and starting there keeps anything that opening the page might announce out of it. `setFollow` is documented to stop the song's running follow when switching off, so no job should be announced from then on. The signal may also be sent when a job is cleared. The lambda ignores that case because it stores only a job that is present, so an empty list really means that no job was announced.

Nothing outside the tests has to change. The signal, `followJob()` and the fields of `FollowJob` are already public, and every existing expectation about the stored setting, the switch and the message stays. The check on `followed` is covered by the non-empty list together with the `songID` comparison. I also extend the comment on `TearDown`, since the reason why listening during `settle()` is harmless is easy to lose if someone later moves the storage back into a test body.

@@ -24,7 +24,8 @@
 class Follow : public SongPageTest {
   protected:
     // A click may have started a job that is still running. It is cancelled and given time to end
-    // before the base class takes down what it works on.
+    // before the base class takes down what it works on. What it announces meanwhile may still be
+    // noted, which is safe because the notes are members and not locals of the test.
     void TearDown() override {
         TakeFollowing::of(*takes).cancelFollow();
         settle();
@@ -54,6 +55,22 @@
         QTest::mouseClick(&followSwitch(), Qt::LeftButton);
         settleWidgets();
     }
+    // Notes the follow jobs announced from here on. The takes' files are no audio, so a job may be
+    // over again by the time a click has settled, and followJob() alone cannot tell that it ran.
+    void noteFollowJobs() {
+        QObject::connect(&TakeFollowing::of(*takes), &TakeFollowing::followJobChanged, &jobWatch,
+                         [this] {
+                             const auto& job = TakeFollowing::of(*takes).followJob();
+                             // The end of a job is announced too, with no job to note.
+                             if (job) announcedJobs.push_back(*job);
+                         });
+    }
+
+    // What noteFollowJobs() noted. One job may be in it several times, as its stage changes.
+    std::vector<TakeFollowing::FollowJob> announcedJobs;
+    // The receiver of the connection that notes the jobs. Last, so the connection ends before the
+    // notes go.
+    QObject jobWatch;
 };
 
 TEST_F(Follow, AnUnfollowedTakeShowsOffAndAClickStoresOnAndFollowsIt) {
@@ -63,16 +80,17 @@
     EXPECT_EQ(followSwitch().toolTip(), offHelp);
     EXPECT_EQ(followSwitch().accessibleName(), QStringLiteral("Follow lyrics and chords, off"));
     savePicture(page().header(), "header-follow-off.png");
-    // The job is noted as it is announced. The file is no audio, so the job may be over again by
-    // the time the click has settled.
-    bool followed = false;
-    QObject::connect(&TakeFollowing::of(*takes), &TakeFollowing::followJobChanged, [&] {
-        const auto& job = TakeFollowing::of(*takes).followJob();
-        if (job && job->songID == songID) followed = true;
-    });
+    noteFollowJobs();
     click();
     EXPECT_EQ(stored().follow, true);
-    EXPECT_TRUE(followed);
+    // How often the job is announced is left open, but it must be for the current take.
+    EXPECT_FALSE(announcedJobs.empty());
+    const auto currentTakeID = stored().currentTakeID;
+    ASSERT_TRUE(currentTakeID.has_value());
+    for (const auto& job : announcedJobs) {
+        EXPECT_EQ(job.songID, songID);
+        EXPECT_EQ(job.takeID, *currentTakeID);
+    }
     EXPECT_TRUE(followSwitch().isOn());
     EXPECT_EQ(followSwitch().toolTip(), onHelp);
 }
@@ -84,7 +102,10 @@
     openPage();
     EXPECT_TRUE(followSwitch().isOn());
     EXPECT_EQ(followSwitch().accessibleName(), QStringLiteral("Follow lyrics and chords, on"));
+    noteFollowJobs();
     click();
+    // Switching off starts no job, not even one that is over by now.
+    EXPECT_TRUE(announcedJobs.empty());
     // A stored off outweighs the timeline, which stays in the record so that it need not be worked
     // out again.
     EXPECT_EQ(stored().follow, false);
@@ -96,6 +117,7 @@
 TEST_F(Follow, WithoutACurrentTakeOnIsStoredAndTheUserAskedToPickOne) {
     openPage();
     EXPECT_FALSE(followSwitch().isOn());
+    noteFollowJobs();
     click();
     // The wish is stored even with no take to follow. The switch shows on, but a message takes the
     // place of a job.
@@ -105,7 +127,9 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->songID, songID);
     EXPECT_EQ(message->text, QStringLiteral("Pick a current take to follow."));
+    // No job is there now, and none came and went while the click settled.
     EXPECT_FALSE(TakeFollowing::of(*takes).followJob().has_value());
+    EXPECT_TRUE(announcedJobs.empty());
 }
 
 }  // namespace
